The process manager spells out the cabinet type name of a view or a document, with a cast or a null destroy procedure, wherever it stores or reads one. A wrong type name there compiles and then reads as a missing document. Resolving the source also repeats the same branch for the front view and for a given view, and the four functions that set a source each write the source type by hand. Please remove this duplication so that each pairing of pointer and type name is stated once. Results, messages and stored keys must stay as they are.

The process manager keeps views and documents in cabinets as named pointers. A named pointer carries a type name, and ZvCabGetPointerNamedType answers null when the name asked for is not the name it was stored under. So each AVDoc has to travel with kTypeZvAVDoc and each PDDoc with kTypeZvPDDoc, on the way in and on the way out. Today that pairing is written by hand in eleven calls: three in the source resolution, two in the source getters, two in ProcManCheckSourceChangeDoc, two for the target document and two in the source setters.

The compiler cannot help with a slip here. The get returns void* and the cast to AVDoc or PDDoc accepts whatever comes back, while the put takes any pointer beside any name. If one place used kTypeZvPDDoc for a view, the code would build, the get would answer null, and the run would behave as if the view did not exist. That is the main reason to state the pairing once and not merely to shorten the lines.

I therefore want four small file-local functions: CabGetAVDoc, CabGetPDDoc, CabPutAVDoc and CabPutPDDoc. Each takes the cabinet and the key path, and the put functions take a typed AVDoc or PDDoc. With them, handing a document to the view's put is a type error, because AVDoc and PDDoc are most likely distinct handle types in the host's API, as the separate casts suggest. The null destroy procedure also moves into the put functions, which says in one place that the cabinet only lends these pointers and never closes them.

A template with a trait that maps each handle type to its type name would do the same job with two functions. I decide against it because there are only two types, and the trait would need two specialisations that are about as long as the plain functions. Plain functions also keep the call short to read, since the name says which kind of pointer is meant.

The source resolution has a second repetition. The branch for "Default" and "CurrentAVDoc" and the branch for "AVDoc" both get a view, refuse a null one with a ParamError, and otherwise call ProcManCheckSourceChangeDoc with the view and its document. They differ only in where the view comes from and in which message is shown. I join them under a bool named front, which picks AVAppGetActiveDoc or the view under "Source:Source", and picks the message in the same way.

The message choice deserves some care. MessageTable.h says that a test scans the sources for message keys written as literals straight in a lookup call. If I put the conditional inside one GetSystemMessage call, the keys would no longer stand in that form and the scan could miss them. So I keep two complete lookups, one on each side of the conditional operator, and only the chosen one is evaluated. A lookup still happens only when the view is null.

Two inputs show that the outcome is unchanged. With "Source:SourceType" set to "AVDoc" and nothing under "Source:Source", the present lines read null, show "pmint.err.no.avdoc" and return. Under the new lines front is false, CabGetAVDoc answers null, and the same message is chosen. With "Default" and no open window, the present lines show "pmint.err.no.currentavdoc"; under the new lines front is true, AVAppGetActiveDoc answers null, and that same text is chosen. In the "AVDoc" case the front view is still not asked for.

The "PDDoc" branch stays separate. It has no view, and it writes only "ProcMan:PDDoc" instead of going through ProcManCheckSourceChangeDoc, which also removes "ProcMan:AVDoc". Folding it into the joined branch would change what happens to a view key that is already in the process cabinet, and that is not wanted here. It only switches to the typed get and put.

The four setters all find the holder of the source and store an atom under "Source:SourceType"; two of them then store a pointer under "Source:Source". I add PutSourceType beside SourceHolder: it writes the type and answers the cabinet it wrote to, so the pointer goes into the same cabinet. The holder is still worked out once per setter, before the first write. That matters because SourceHolder looks at whether the parameters hold "Source", and a second look after a write could in principle be asked of a different state.

For example, ProcManSetSourcePDDoc on a cabinet whose "Params" hold "Source" writes "PDDoc" and the document into those parameters, and on plain parameters it writes both into the cabinet itself. Both are true before and after. The command list replay calls it with parameters, and the command execution calls the current-view and no-source setters on a run, so both kinds of cabinet matter. ProcManSetSourceCurrentAVDoc and ProcManSetSourceNone still leave any pointer already under "Source:Source" alone.

Null pointers are the other edge. ProcManCheckSourceChangeDoc stores a view or a document only when it is not null, after removing both keys, and those conditions stay at the call. The setters and ProcManSetTargetPDDocKludge store whatever they get, null included, so the put functions must not filter null themselves. If they did, setting a null target would leave an earlier target document in place instead of overwriting it, and ProcManGetTargetPDDoc would then answer the wrong document.

No signature in the header changes, so callers need nothing. The tests worth having pin the behaviour from outside: each setter on a plain cabinet and on one whose "Params" hold "Source", checking the atom and the typed pointer; the two refusals for a missing view, told apart by their cancel reason; and a target that is set, then set to null, so that the getter falls back to the source document. Each of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -33,6 +33,25 @@
   return text.substr(0, UTF8CutLength(text.c_str(), text.size(), limit));
 }
 
+// Views and documents in cabinets. A get under another type name than the
+// put's answers null like a missing key, so each kind of pointer meets its
+// type name here only. The cabinet lends them: it never closes what it holds.
+AVDoc CabGetAVDoc(SZvCab* cab, const char* key) {
+  return static_cast<AVDoc>(ZvCabGetPointerNamedType(cab, key, kTypeZvAVDoc));
+}
+
+PDDoc CabGetPDDoc(SZvCab* cab, const char* key) {
+  return static_cast<PDDoc>(ZvCabGetPointerNamedType(cab, key, kTypeZvPDDoc));
+}
+
+void CabPutAVDoc(SZvCab* cab, const char* key, AVDoc view) {
+  ZvCabPutPointerNamedType(cab, key, kTypeZvAVDoc, view, nullptr);
+}
+
+void CabPutPDDoc(SZvCab* cab, const char* key, PDDoc doc) {
+  ZvCabPutPointerNamedType(cab, key, kTypeZvPDDoc, doc, nullptr);
+}
+
 // What the run changed, to be put back when it ends.
 struct RunState {
   AVDoc thumbsView = nullptr;  // view switched away from thumbnails
@@ -51,27 +70,22 @@
 void ResolveSource(SZvCab* process) {
   const ASAtom type = ZvCabGetAtom(process, "Source:SourceType", ASAtomFromString("Default"));
   const std::string name = ASAtomGetString(type) ? ASAtomGetString(type) : "";
-  if (name == "Default" || name == "CurrentAVDoc") {
-    AVDoc view = AVAppGetActiveDoc();
+  const bool front = name == "Default" || name == "CurrentAVDoc";
+  if (front || name == "AVDoc") {
+    AVDoc view = front ? AVAppGetActiveDoc() : CabGetAVDoc(process, "Source:Source");
     if (view == nullptr) {
-      ParamError(process, GetSystemMessage("pmint.err.no.currentavdoc"));
-      return;
-    }
-    ProcManCheckSourceChangeDoc(process, view, AVDocGetPDDoc(view));
-  } else if (name == "AVDoc") {
-    AVDoc view = static_cast<AVDoc>(ZvCabGetPointerNamedType(process, "Source:Source", kTypeZvAVDoc));
-    if (view == nullptr) {
-      ParamError(process, GetSystemMessage("pmint.err.no.avdoc"));
+      ParamError(process, front ? GetSystemMessage("pmint.err.no.currentavdoc")
+                                : GetSystemMessage("pmint.err.no.avdoc"));
       return;
     }
     ProcManCheckSourceChangeDoc(process, view, AVDocGetPDDoc(view));
   } else if (name == "PDDoc") {
-    PDDoc doc = static_cast<PDDoc>(ZvCabGetPointerNamedType(process, "Source:Source", kTypeZvPDDoc));
+    PDDoc doc = CabGetPDDoc(process, "Source:Source");
     if (doc == nullptr) {
       ParamError(process, GetSystemMessage("cmd.list.2.a.5"));
       return;
     }
-    ZvCabPutPointerNamedType(process, "ProcMan:PDDoc", kTypeZvPDDoc, doc, nullptr);
+    CabPutPDDoc(process, "ProcMan:PDDoc", doc);
   } else if (name == "None" || name == "PlatformFileName" || name == "Link") {
     // No source document.
   } else {
@@ -302,22 +316,22 @@
 bool ProcManIsCancelled(SZvCab* process) { return ZvCabGetBool(process, "ProcMan:Cancelled", false); }
 
 AVDoc ProcManGetSourceAVDoc(SZvCab* process) {
-  return static_cast<AVDoc>(ZvCabGetPointerNamedType(process, "ProcMan:AVDoc", kTypeZvAVDoc));
+  return CabGetAVDoc(process, "ProcMan:AVDoc");
 }
 
 PDDoc ProcManGetSourcePDDoc(SZvCab* process) {
-  return static_cast<PDDoc>(ZvCabGetPointerNamedType(process, "ProcMan:PDDoc", kTypeZvPDDoc));
+  return CabGetPDDoc(process, "ProcMan:PDDoc");
 }
 
 void ProcManCheckSourceChangeDoc(SZvCab* process, AVDoc view, PDDoc doc) {
   ZvCabRemove(process, "ProcMan:AVDoc");
   ZvCabRemove(process, "ProcMan:PDDoc");
-  if (view) ZvCabPutPointerNamedType(process, "ProcMan:AVDoc", kTypeZvAVDoc, view, nullptr);
-  if (doc) ZvCabPutPointerNamedType(process, "ProcMan:PDDoc", kTypeZvPDDoc, doc, nullptr);
+  if (view) CabPutAVDoc(process, "ProcMan:AVDoc", view);
+  if (doc) CabPutPDDoc(process, "ProcMan:PDDoc", doc);
 }
 
 PDDoc ProcManGetTargetPDDoc(SZvCab* process) {
-  if (auto doc = static_cast<PDDoc>(ZvCabGetPointerNamedType(process, "ProcMan:TargetPDDoc", kTypeZvPDDoc))) return doc;
+  if (PDDoc doc = CabGetPDDoc(process, "ProcMan:TargetPDDoc")) return doc;
   if (ZvCabGetBool(process, "Params:NewDoc", false)) {
     if (AVDoc front = AVAppGetActiveDoc()) return AVDocGetPDDoc(front);
   }
@@ -325,7 +339,7 @@
 }
 
 void ProcManSetTargetPDDocKludge(SZvCab* process, PDDoc doc) {
-  ZvCabPutPointerNamedType(process, "ProcMan:TargetPDDoc", kTypeZvPDDoc, doc, nullptr);
+  CabPutPDDoc(process, "ProcMan:TargetPDDoc", doc);
 }
 
 ASInt32 ProcManGetNumPagesToDo(SZvCab* process) { return ZvCabGetInt(process, "ProcMan:PagesToDo", 0); }
@@ -341,26 +355,30 @@
   if (SZvCab* params = ZvCabGetCab(cab, "Params"); params && ZvCabKnown(params, "Source")) return params;
   return cab;
 }
+
+// Stores the source's type in the cabinet the source goes into and answers
+// that cabinet, for the pointer that belongs to the type.
+SZvCab* PutSourceType(SZvCab* cab, const char* type) {
+  SZvCab* holder = SourceHolder(cab);
+  ZvCabPutAtom(holder, "Source:SourceType", ASAtomFromString(type));
+  return holder;
+}
 }  // namespace
 
 void ProcManSetSourceAVDoc(SZvCab* cab, AVDoc view) {
-  SZvCab* holder = SourceHolder(cab);
-  ZvCabPutAtom(holder, "Source:SourceType", ASAtomFromString("AVDoc"));
-  ZvCabPutPointerNamedType(holder, "Source:Source", kTypeZvAVDoc, view, nullptr);
+  CabPutAVDoc(PutSourceType(cab, "AVDoc"), "Source:Source", view);
 }
 
 void ProcManSetSourcePDDoc(SZvCab* cab, PDDoc doc) {
-  SZvCab* holder = SourceHolder(cab);
-  ZvCabPutAtom(holder, "Source:SourceType", ASAtomFromString("PDDoc"));
-  ZvCabPutPointerNamedType(holder, "Source:Source", kTypeZvPDDoc, doc, nullptr);
+  CabPutPDDoc(PutSourceType(cab, "PDDoc"), "Source:Source", doc);
 }
 
 void ProcManSetSourceCurrentAVDoc(SZvCab* cab) {
-  ZvCabPutAtom(SourceHolder(cab), "Source:SourceType", ASAtomFromString("CurrentAVDoc"));
+  PutSourceType(cab, "CurrentAVDoc");
 }
 
 void ProcManSetSourceNone(SZvCab* cab) {
-  ZvCabPutAtom(SourceHolder(cab), "Source:SourceType", ASAtomFromString("None"));
+  PutSourceType(cab, "None");
 }
 
 void ParamError(SZvCab* process, const char* message) {
